When the user confirms Delete in the navigator, the table may have moved to a different record, or been closed, while the question was open. Delete only the record that was current when the question appeared; otherwise delete nothing and tell the user.

The nbDelete case calls askConfirmation and, once the answer is mbOK, calls t->deleteRecord(), which acts on whichever record is current at that moment. The question is a modal box, so events keep being processed while it waits. The table layer supports a periodic refresh through refreshIfChanged, and a refresh keeps the current record only where it can. The answer can therefore apply to a record the user was never asked about. The raw pointer t is also used after the box without checking that the table still exists and is open.

Suppose record 12 is current when the question appears. Another user deletes it, and a refresh leaves the table on record 13. Under the present lines, OK deletes record 13. With the new check, recNo() returned 12 before the question and returns 13 after it, so a DataError is thrown and record 13 stays. If the table is still on record 12, both versions delete it. Cancel still leaves the case through the same return.

I put the question and the check into one helper, confirmDeletion, because the record number has to be read before the box opens and compared after it closes. A QPointer covers a table destroyed in the meantime, and active() is tested before recNo() is read again. I considered using gotoRecord to return to the remembered record, but that would move the user's position, and the record may be the very one that has just been deleted elsewhere. Refusing is safer, and the user can simply press Delete again. DataError suits this because it derives from xbase::Error, and btnClick is documented to report engine errors, so the text should reach the user as an ordinary error message.

A new record has number 0, so posting it during the question also counts as a change. With confirmDelete_ off, there is no question and the helper is not called. A test can install a message responder that moves the table before answering mbOK, then check that no record is deleted and that the refusal is shown. A second case should leave the position alone and expect the deletion.

@@ -37,6 +37,20 @@
     {TNavigateBtn::nbCancel, "x", "Cancel", "Cancel edit"},
     {TNavigateBtn::nbRefresh, "\u21bb", "Refresh", "Refresh data"},
 };
+
+// Asks whether to delete the current record of `table`. Events run while the question is open, so a
+// refresh can move the table to another record and a form can close it; the answer then no longer
+// applies to what deleteRecord would delete, and DataError says so.
+bool confirmDeletion(data::TTable* table, QWidget* parent) {
+    const QPointer<data::TTable> asked(table);
+    const quint32 recno = table->recNo();
+    if (askConfirmation(QStringLiteral("Delete record?"), mbOK | mbCancel, {}, parent) != mbOK)
+        return false;
+    if (!asked || !asked->active() || asked->recNo() != recno)
+        throw data::DataError(
+            QStringLiteral("The record is no longer the current one. Nothing was deleted."));
+    return true;
+}
 
 }  // namespace
 
@@ -143,8 +157,7 @@
                 t->refresh();
                 break;
             case TNavigateBtn::nbDelete:
-                if (confirmDelete_ &&
-                    askConfirmation(QStringLiteral("Delete record?"), mbOK | mbCancel, {}, this) != mbOK)
+                if (confirmDelete_ && !confirmDeletion(t, this))
                     return;
                 t->deleteRecord();
                 break;
